A handler of an open dialog can call DoModal on the same dialog object, and today that leaves the first dialog dead. Once the second dialog has closed, or has failed to open, clicks in the first one, OK and Cancel included, reach no handler, and the user is stuck in a modal dialog. While both are open, the first one is ignored as well. A dialog object should be able to run modally inside itself: clicks in either window reach its handlers and act on that window, and the first dialog carries on when the second has gone.

The framework keeps one piece of state that says which window a dialog is: m_hWnd on the dialog object. TakeDialogBeingCreated writes it when WM_INITDIALOG arrives, Find compares it with the window a message is for, and the ModalRun destructor sets it to nullptr. That is correct as long as an object has one window at a time. A second DoModal on the same object, made from one of its own handlers, breaks that assumption.

Take an object whose first window is A, with a handler that calls DoModal again and gets window B. On B's WM_INITDIALOG, m_hWnd changes from A to B. Both runs are then linked as open, but both refer to the same object, so Find(A) compares B with A twice and returns null. From that moment, every WM_COMMAND for A returns 0 from DialogProcedure without reaching OnCmdMsg.

Closing B makes it worse. The destructor of the inner run assigns nullptr to m_hWnd, although A is still open. A click on Cancel in A arrives with wParam 2, which is IDCANCEL with the code BN_CLICKED, and Find(A) now compares nullptr with A. The procedure returns 0 and nothing ends the dialog. The close box does not help either, because by the comment in the procedure it amounts to a click on Cancel.

The second dialog does not even have to appear. If DialogBoxParamW returns -1 before any WM_INITDIALOG, the inner run never sets m_hWnd, but its destructor clears it all the same. A was working before the failed call and is dead after it. The host's window probably stays disabled throughout, since that is what TakeModalOwner is for, so the user cannot get back to the host either.

The cause is that the window belongs to one DoModal call, while the code records it only on the object. ModalRun already represents exactly one such call, so I give it its own window_, set when WM_INITDIALOG is accepted. Find then compares run->window_ and returns the run instead of the dialog. With A and B both open, Find(A) gives the outer run and Find(B) the inner one, whatever m_hWnd holds at that moment.

m_hWnd has to stay, because it is a public member that is documented as set while the window exists, and the dialog's own EndDialog and CheckDlgButton most likely act on it. So I treat it as the window the object is working on now. A run remembers the value from before it began in windowBefore_ and puts that value back in its destructor. In the nested case m_hWnd goes A, B, A, and for a single DoModal it goes from nullptr to the window and back to nullptr, as it does now.

Restoring on the way out is not enough while both windows are open. When a dialog is constructed with an explicit parent, as the settings dialog allows, the second window is probably owned by that parent and not by A, so A may still accept clicks. If Find(A) succeeded and OnOK then ran with m_hWnd equal to B, the click in A would close B. That would be a worse fault than ignoring the click.

So the run makes the call itself. ModalRun::Call saves m_hWnd, sets it to window_, runs the action on the dialog object and restores the saved value. For an OK click in A while B is open, wParam is 1 and m_hWnd goes B, A, B around the handler, so the handler acts on A. If that handler starts a third run, the third run's destructor puts A back before Call puts B back. These saved values nest because the calls holding them nest on one stack.

The exception barrier belongs in the same function. Guarded exists so that no exception unwinds through the dialog manager, and both of its uses are calls into the dialog object, which are the calls that now need the right window. I fold its try and catch into Call, so that the window is restored whether the action returns or throws. The results keep their meaning: a throwing OnInitDialog still ends the dialog with kNotShown, and a throwing command handler still counts as handled.

One more check depends on an object having a single window. TakeDialogBeingCreated recognises the window being created by the object's address in lParam, but two runs of one object share that address. If A received another WM_INITDIALOG with that address while B was still being created, the inner run would adopt A as its window. I refuse any window that Find already knows. Passing the run's address as the init parameter would also tell the runs apart, but it would change what the dialog manager is given, and the extra test is enough.

The obvious alternative is to forbid nesting and return -1 from the inner DoModal. It is shorter, but -1 means that the dialog could not be shown, so a handler would get a failure for a request that the dialog manager can carry out. Another option is to recompute m_hWnd from the innermost open run after each exit. That would go wrong when a handler for A starts and finishes another run while B is open, because the handler would come back to B.

I leave ownership alone. The inner run still asks TakeModalOwner with the same parent as before, and its owner is released after m_hWnd has been restored, which keeps the present order in the destructor. The storage also stays on DoModal's stack, with two more handles per run and no allocation. The runs can be kept by pointer across a handler for the same reason as today: DoModal cannot return while a handler called from inside it is still running.

Existing callers should notice nothing. The code that runs the settings dialog compares DoModal's result with IDOK, and the tests expect IDCANCEL and -1 in their cases; those values come from EndDialog and the dialog manager, which I do not touch. What does change is limited to nested runs of one object, and to a repeated WM_INITDIALOG for an open window, which is now always refused.

A test should open a dialog whose handler calls DoModal on itself once, cancel the inner window, check that m_hWnd is the outer window again, and then end the outer one with OK and expect IDOK. A second case should make the inner DoModal return -1 and show that Cancel in the outer window still works. A third should send OK to the outer window while the inner one is open and check that the inner one stays open. A handler that throws in that third situation should leave m_hWnd at the inner window.

@@ -4,22 +4,30 @@
 namespace {
 
 // One DoModal of one dialog, from just before the dialog manager is asked
-// for the window until DoModal returns. It lives on DoModal's stack and the
-// open runs are linked through it, so that registering a dialog allocates
-// nothing, and leaving DoModal by any path undoes everything it did: the
-// window it disabled is enabled again, the owner gets the activation back
-// and the dialog is forgotten. A host window left disabled would leave the
-// user no way back to the drawing.
+// for the window until DoModal returns. The window belongs to the run, not to
+// the dialog object: a handler may call DoModal on the very object it runs
+// in, which then has one window per run, and m_hWnd names only the window
+// the object is working on.
+//
+// A run lives on DoModal's stack and the open runs are linked through it, so
+// that registering a dialog allocates nothing, and leaving DoModal by any
+// path undoes everything it did: the window it disabled is enabled again, the
+// owner gets the activation back, the run is forgotten and m_hWnd names the
+// window it named before. A host window left disabled would leave the user no
+// way back to the drawing.
 class ModalRun {
  public:
   ModalRun(CDialog& dialog, HWND parent)
-      : dialog_(dialog), owner_(TakeModalOwner(parent)), outer_(Creating()) {
+      : dialog_(dialog),
+        windowBefore_(dialog.m_hWnd),
+        owner_(TakeModalOwner(parent)),
+        outer_(Creating()) {
     Creating() = this;
   }
   ~ModalRun() {
     if (Creating() == this) Creating() = outer_;
     Unlink();
-    dialog_.m_hWnd = nullptr;
+    dialog_.m_hWnd = windowBefore_;
     ReleaseModalOwner(owner_);
   }
   ModalRun(const ModalRun&) = delete;
@@ -30,20 +38,42 @@
   // WM_INITDIALOG's lParam names the dialog object, but only the dialog that
   // DoModal is creating may be taken at its word: a second WM_INITDIALOG, or
   // one that another program sends, carries whatever it likes there.
-  static CDialog* TakeDialogBeingCreated(HWND window, LPARAM lParam) {
+  static ModalRun* TakeRunBeingCreated(HWND window, LPARAM lParam) {
     ModalRun* run = Creating();
     if (run == nullptr || lParam != reinterpret_cast<LPARAM>(&run->dialog_)) return nullptr;
+    // Every run of one object has the same address there, so a window that
+    // is open already must not pass for the one being created.
+    if (Find(window) != nullptr) return nullptr;
     Creating() = run->outer_;
+    run->window_ = window;
     run->dialog_.m_hWnd = window;
     run->next_ = Open();
     Open() = run;
-    return &run->dialog_;
+    return run;
   }
 
-  // The dialog object of an open dialog window; null for any other window.
-  static CDialog* Find(HWND window) {
+  // Calls `action` with the dialog object, whose m_hWnd names this run's
+  // window until the action is over, even when a later run of the same object
+  // is open. False when the action threw: the dialog manager is C code, and
+  // an exception must not unwind through it.
+  template <typename Action>
+  bool Call(Action action) {
+    const HWND before = dialog_.m_hWnd;
+    dialog_.m_hWnd = window_;
+    bool completed = true;
+    try {
+      action(dialog_);
+    } catch (...) {
+      completed = false;
+    }
+    dialog_.m_hWnd = before;
+    return completed;
+  }
+
+  // The run that an open dialog window belongs to; null for any other window.
+  static ModalRun* Find(HWND window) {
     for (ModalRun* run = Open(); run != nullptr; run = run->next_) {
-      if (run->dialog_.m_hWnd == window) return &run->dialog_;
+      if (run->window_ == window) return run;
     }
     return nullptr;
   }
@@ -69,32 +99,26 @@
   }
 
   CDialog& dialog_;
+  const HWND windowBefore_;  // what the object's m_hWnd named when this run began
   const ModalOwner owner_;
   ModalRun* const outer_;  // a DoModal whose dialog was being created when this one began
   ModalRun* next_ = nullptr;
+  HWND window_ = nullptr;  // set once WM_INITDIALOG has arrived
 };
-
-// The dialog manager is C code: an exception must not unwind through it.
-template <typename Action>
-bool Guarded(Action action) {
-  try {
-    action();
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
 
 // The result a dialog ends with when it could not be made ready to show, as
 // when the dialog manager itself cannot show it.
 constexpr int kNotShown = -1;
 
 INT_PTR OnInitDialogMessage(HWND window, LPARAM lParam) {
-  CDialog* dialog = ModalRun::TakeDialogBeingCreated(window, lParam);
-  if (dialog == nullptr) return 0;
+  ModalRun* run = ModalRun::TakeRunBeingCreated(window, lParam);
+  if (run == nullptr) return 0;
   const DialogPlacement before = PlacementOf(window);
   bool focusToFirstTabStop = true;
-  if (!Guarded([dialog, &focusToFirstTabStop] { focusToFirstTabStop = dialog->OnInitDialog(); })) {
+  const bool ready = run->Call([&focusToFirstTabStop](CDialog& dialog) {
+    focusToFirstTabStop = dialog.OnInitDialog();
+  });
+  if (!ready) {
     // Whatever it had loaded by then would show as if it were the settings,
     // and OK would store it: the dialog ends before it is ever shown.
     ::EndDialog(window, kNotShown);
@@ -111,13 +135,13 @@
       // object yet and are left to the dialog manager.
       return OnInitDialogMessage(window, lParam);
     case WM_COMMAND: {
-      CDialog* dialog = ModalRun::Find(window);
-      if (dialog == nullptr) return 0;
+      ModalRun* run = ModalRun::Find(window);
+      if (run == nullptr) return 0;
       // A handler that throws has done what it could; the dialog stays
       // open, as it does when a registry write fails.
       bool handled = true;
-      Guarded([dialog, wParam, &handled] {
-        handled = dialog->OnCmdMsg(CommandId(wParam), CommandCode(wParam));
+      run->Call([wParam, &handled](CDialog& dialog) {
+        handled = dialog.OnCmdMsg(CommandId(wParam), CommandCode(wParam));
       });
       return handled ? 1 : 0;
     }
